The end-to-end CLI tests run a successful backup only when `--max-size 30000` forces a second volume. An ordinary small backup is not covered, so a needless request for disk 2 or a stray second volume would go unnoticed. Cover a backup that fits in one volume, both without `--max-size` and with a limit it stays under, including restoring it into an empty directory.

The successful backup in `SaveAndRestore` passes `--max-size` with 30000, and its checks confirm that stderr contains the request for disk 2 and that `cli.002` exists. Those checks show that splitting happens when it must. They cannot show that splitting stays away when it is not needed: a CLI that always printed the request and always wrote a second volume would satisfy them just as well. The common use, a small directory with no size option at all, deserves its own check.

I add a test, `SingleVolume`, that runs the same small data through two option lists: an empty one, and `--max-size 30000`. The data is 2000 bytes of table text and 1000 random bytes, so even without compression the contents come to 3000 bytes, far below the limit. The random bytes matter little for size here, but they make the restored index a strict comparison. Keeping 30000 as the limit is deliberate, because `SaveAndRestore` already shows that the CLI accepts this value, and the difference between the two tests is then the amount of data. I do not know the default volume size from these lines, but 3000 bytes should fit in any sensible default.

A check that some text is absent is weak if the text is misspelt, because it then passes forever. I therefore move the full request for disk 2 into one constant, `kSecondDiskPrompt`, and use it for both the positive check in `SaveAndRestore` and the negative check in the new test. If the wording changes, the positive check fails and the constant has to be corrected, which keeps the negative check honest. Repeating the literal in both tests would lose that link. The bytes, including the UTF-8 escape and the final newline, stay as they are in the present check.

For example, suppose a backup of the 3000 bytes wrongly printed the request and created `one.002`. The present lines never run such a backup, so the tests would pass. With the new lines, both `EXPECT_FALSE` checks fail, and the trace names the option list that was in use. For correct behaviour, the exit code is 0, stdout starts with the archive path and a newline, and neither the request nor `one.002` appears.

Each pass of the loop gets its own `store` and `target`, so an archive or restored file from the first pass cannot hide a failure in the second. The restore goes into an empty directory and compares both files byte for byte, with the index expected under its lower-case name `article.mdx`. I leave the stderr of the restore unchecked except as a failure message, since the point here is what the backup asks for. The program itself needs no change, and no existing check becomes looser.

@@ -11,6 +11,39 @@
 using namespace etibarix::test;
 
 namespace {
+
+// The request for the second volume, as the CLI writes it to stderr.
+const char *const kSecondDiskPrompt = "Ins\xC3\xA9rez le disque 2 et cliquez sur OK pour continuer.\n";
+
+TEST(CliBackup, SingleVolume)
+{
+    DataDir data;
+    const QByteArray table = tableLikeBytes(2000, 33);
+    const QByteArray index = randomBytes(1000, 34);
+    writeFile(data.file(QStringLiteral("article.dbf")), table);
+    writeFile(data.file(QStringLiteral("article.MDX")), index);
+
+    // The data fits in one volume without --max-size and also stays under an explicit limit.
+    const QStringList optionLists[] = {
+        {},
+        {QStringLiteral("--max-size"), QStringLiteral("30000")},
+    };
+    for (const QStringList &options : optionLists) {
+        SCOPED_TRACE("options: " + options.join(u' ').toStdString());
+        DataDir store, target;
+        const QString archive = store.file(QStringLiteral("one.ebk"));
+        CliResult r = runCli(QStringList{QStringLiteral("--dir"), data.path(), QStringLiteral("backup"), archive} + options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.startsWith(QByteArray(archive.toUtf8() + '\n')));
+        EXPECT_FALSE(r.err.contains(kSecondDiskPrompt)) << r.err.constData();
+        EXPECT_FALSE(QFileInfo::exists(store.file(QStringLiteral("one.002"))));
+
+        r = runCli({QStringLiteral("--dir"), target.path(), QStringLiteral("restore"), archive});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(readFile(target.file(QStringLiteral("article.dbf"))), table);
+        EXPECT_EQ(readFile(target.file(QStringLiteral("article.mdx"))), index);
+    }
+}
 
 TEST(CliBackup, SaveAndRestore)
 {
@@ -26,7 +59,7 @@
                           QStringLiteral("--max-size"), QStringLiteral("30000")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.startsWith(QByteArray(archive.toUtf8() + '\n')));
-    EXPECT_TRUE(r.err.contains("Ins\xC3\xA9rez le disque 2 et cliquez sur OK pour continuer.\n"));
+    EXPECT_TRUE(r.err.contains(kSecondDiskPrompt));
     EXPECT_TRUE(QFileInfo::exists(store.file(QStringLiteral("cli.002"))));
 
     // The existing article.dbf is overwritten. article.MDX comes back as article.mdx because
